Refactor how an onboarding request is handled once its operation is known. Today the parsing step reports just which operation was asked for, and later code looks up the request's fields by name again, trusting a key check made in another function. Whatever is neither a get nor a complete is treated as a save, so a future operation could overwrite preferences by accident. Each operation should carry its own already-extracted fields, and forgetting to handle one should fail to compile. Answers, error codes, their order and generation counting must stay as they are.

The present `read_op` checks the key set of the request and then throws away what it has learned: it returns a bare `Op` value. Everything after it goes back to the raw JSON. `complete` looks up `request["acknowledgement"]`, `save` looks up `request["phase"]`, `request["sub"]` and `request["preferences"]`, and the main function looks up `request["expected_generation"]`. All of these are lookups on a const `Json`, which need the key to exist, and the comment above `read_op` admits that they rely on its check.

That dependency holds today, because each key list names the fields that are read later. But it holds across functions, and nothing ties the two ends together. If someone drops a field from a key list, or reads a new field in `save` without listing it, the code still compiles, and a const lookup of an absent key in this JSON library is undefined behaviour rather than an error code.

The second weakness is the dispatch. The main function returns early on `Op::Get`, then tests `op == Op::Complete`, and sends everything else to `save`. With three operations that is correct. With a fourth, the new operation falls into the `else` branch and is run as a save, without any complaint from the compiler. For the code that changes the owner's stored preferences, that is a poor default.

I fix both by letting the parsing step return the fields themselves. There is one small struct per operation: `GetRequest` is empty, `SaveRequest` holds the expected generation, phase, sub and preferences, and `CompleteRequest` holds the expected generation and the acknowledgement. `OnboardingRequest` is a `std::variant` over the three. In `read_request` each lookup now comes directly after the key check that makes it safe, so the list and the lookups can be compared at a glance.

I consider keeping the enum and putting all fields into one struct with pointers that may be null. That would save the variant, but it would only move the problem: `save` would again have to trust that the pointers were set for its operation. A `switch` over `Op` would help with the dispatch but not with the lookups. The variant covers both, because a function that takes a `SaveRequest` can reach only the fields that a save has.

The dispatch becomes a `std::visit` that calls `apply_request`, an overload set with one function per operation. All three return `OnboardingResult<bool>`, where true means that the state has changed and has to be written. The get overload returns false, the complete overload returns false for a record that is already completed, and the save overload returns true when its checks pass. An operation added to the variant without an overload then fails to compile.

This also merges two return paths. The main function currently answers without writing in two places, once for a get and once for a complete that changed nothing. Both now come out of the visit as false and share one return, placed before the generation is touched. A get still answers the loaded state as it is, and it still never compares generations.

The order of the error codes needs the most care. The stale check currently runs after the store is loaded and before either operation does its own checks. I move it into a helper, `require_current`, and call it as the first statement of both changing overloads, so a stale complete without the acknowledgement still gets `STALE_GENERATION` and not `ACKNOWLEDGEMENT_REQUIRED`. The key check also still comes first of all, ahead of the size bound.

The expected generation may be something other than an integer, for example the text "4". Today `non_negative_integer` gives nothing for it, and the request ends as stale, after the load. It would be tempting to refuse it during parsing, now that the value is extracted there, but that would move the refusal ahead of the size, identity and store checks. So the struct keeps a `std::optional`, and an empty one matches no record, which gives the same code at the same point.

The remaining fields are held as const references into the caller's request. Copying the preferences would be wasteful for a request that may approach the size bound, and the references are safe because the request is a parameter of the main function and outlives the local variant. The save overload still copies the phase and sub into the state when it assigns them.

Take a record with generation 4 and a save that expects 4. Under the present code the two numbers match, `save` runs, and the generation becomes 5. Under the new code `read_request` yields a `SaveRequest` whose expected generation is 4, `require_current` accepts it, the overload returns true, and the main function again stores 5. A second save that still expects 4 is refused as stale in both versions, since the record now holds 5.

Now take a save with only `op`, `expected_generation` and `phase`. The key check requires all five fields, so the request ends with `UNKNOWN_OR_MISSING_FIELD` before and after. The difference is in what the code depends on: the lookups of `sub` and `preferences` now stand right below that check and are never reached for this request, instead of being kept away from it by a function elsewhere.

The main function still needs the stored generation to count up from, so it reads it again once a change is reported. Neither changing overload assigns that member, and both have just matched it, so it is an integer at that point. I still test the optional together with the limit before dereferencing it. A record at the highest generation keeps giving `GENERATION_LIMIT`, and that test still comes after the operation's own checks, as it does now.

Since the behaviour is meant to stay the same, tests should pin the places where the order could slip. Useful ones are a complete that is both stale and unacknowledged, an expected generation given as text, a repeated complete on a finished record that leaves the generation alone, and a get on any valid record. The command that calls this passes the data directory, the device id and the request, and the signature it uses does not change.

@@ -1,13 +1,18 @@
 /*
  * Runs one onboarding request as a single read, check, change and replace of the stored record.
- * The operation, request size and device id are checked before the store is locked, and the lock
- * is then held until the answer is built. A get returns straight after loading, while save and
- * complete must first match the stored generation. They edit the loaded state in memory, and that
- * state is validated again as a whole before the file is replaced.
+ * The request is first read into the fields of its own operation. That, its size and the device id
+ * are checked before the store is locked, and the lock is then held until the answer is built.
+ * Each operation has one apply_request, which says whether the loaded state changed: a get never
+ * changes it, while save and complete must first match the stored generation. They edit the state
+ * in memory, and it is validated again as a whole before the file is replaced.
  */
 #include "onboarding/onboarding_request.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "onboarding/onboarding_store.hpp"
 #include "platform/json_full.hpp"
@@ -33,25 +38,46 @@
     return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
-enum class Op { Get, Save, Complete };
+// The fields of each operation, taken out of the request once by read_request. The references lead
+// into the caller's request, which outlives them. An expected generation that is not an integer
+// from 0 up is held as nothing and matches no record.
+struct GetRequest {};
+
+struct SaveRequest {
+    std::optional<std::uint64_t> expected_generation;
+    const Json& phase;
+    const Json& sub;
+    const Json& preferences;
+};
+
+struct CompleteRequest {
+    std::optional<std::uint64_t> expected_generation;
+    const Json& acknowledgement;
+};
+
+using OnboardingRequest = std::variant<GetRequest, SaveRequest, CompleteRequest>;
 
 // Each operation has its own exact key set, so a stray or absent field ends the request here. The
-// later lookups by name on the const request rely on this, as they need the key to exist.
-OnboardingResult<Op> read_op(const Json& request) {
+// lookups by name on the const request need the key to exist, so they directly follow that check.
+OnboardingResult<OnboardingRequest> read_request(const Json& request) {
     const Json* op = find_member(request, "op");
     if (op == nullptr || !op->is_string()) return fail(kOnbOpRequired);
     if (is_text(*op, "get")) {
         TRY(check_onboarding_keys(request, {"op"}, true));
-        return Op::Get;
+        return GetRequest{};
     }
     if (is_text(*op, "save")) {
         TRY(check_onboarding_keys(request, {"op", "expected_generation", "phase", "sub", "preferences"},
                                   true));
-        return Op::Save;
+        return SaveRequest{.expected_generation = non_negative_integer(request["expected_generation"]),
+                           .phase = request["phase"],
+                           .sub = request["sub"],
+                           .preferences = request["preferences"]};
     }
     if (is_text(*op, "complete")) {
         TRY(check_onboarding_keys(request, {"op", "expected_generation", "acknowledgement"}, true));
-        return Op::Complete;
+        return CompleteRequest{.expected_generation = non_negative_integer(request["expected_generation"]),
+                               .acknowledgement = request["acknowledgement"]};
     }
     return fail(kOnbOpInvalid);
 }
@@ -67,12 +93,27 @@
                 {"completion_scope", kAcknowledgement}};
 }
 
+// Stops a page with an old copy from overwriting newer changes. With 4 stored, a save that
+// expects 4 writes 5, and a second save still expecting 4 is refused.
+OnboardingResult<void> require_current(const Json& state, std::optional<std::uint64_t> expected) {
+    const auto stored = non_negative_integer(member_or_null(state, "generation"));
+    return require(expected && stored && *expected == *stored, kOnbStaleGeneration);
+}
+
+// One apply_request for each operation: true when it changed the state, which is then to be
+// written; false when the loaded state is the answer as it stands.
+OnboardingResult<bool> apply_request(Json&, const GetRequest&, const OnboardingClock&) {
+    return false;
+}
+
 // Marks the record reviewed now; false when the record was already complete and
 // nothing is to change.
-OnboardingResult<bool> complete(Json& state, const Json& request, const OnboardingClock& now) {
+OnboardingResult<bool> apply_request(Json& state, const CompleteRequest& request,
+                                     const OnboardingClock& now) {
+    TRY(require_current(state, request.expected_generation));
     // Both tests run before the completed check, so repeating complete on a finished record still
     // needs the acknowledgement and the review screen.
-    TRY(require(is_text(request["acknowledgement"], kAcknowledgement), kOnbAcknowledgementRequired));
+    TRY(require(is_text(request.acknowledgement, kAcknowledgement), kOnbAcknowledgementRequired));
     TRY(require(is_text(state["phase"], "welcome") && is_text(state["sub"], "review"), kOnbReviewRequired));
     if (state["completed"].get<bool>()) return false;
     const auto time = now();
@@ -82,9 +123,11 @@
     return true;
 }
 
-OnboardingResult<void> save(Json& state, const Json& request) {
-    TRY(check_phase_screen(request["phase"], request["sub"]));
-    const Json& changes = request["preferences"];
+// Merges the preferences and moves to the requested step; always a change.
+OnboardingResult<bool> apply_request(Json& state, const SaveRequest& request, const OnboardingClock&) {
+    TRY(require_current(state, request.expected_generation));
+    TRY(check_phase_screen(request.phase, request.sub));
+    const Json& changes = request.preferences;
     TRY(check_onboarding_keys(changes, onboarding_preference_keys(), false));
     TRY(require(state["preferences"].is_object(), kOnbStateInvalid));
     // The old preferences are kept whole, because the permission check compares them with the
@@ -97,21 +140,21 @@
     TRY(validate_onboarding_preferences(merged));
     TRY(check_human_intro_permission(before, merged));
     state["preferences"] = std::move(merged);
-    state["phase"] = request["phase"];
-    state["sub"] = request["sub"];
+    state["phase"] = request.phase;
+    state["sub"] = request.sub;
     // Saving reopens a completed record: the owner changed what they had reviewed.
     state["completed"] = false;
     // Must be cleared together with completed, since validation refuses a time on an unfinished
     // record.
     state["completed_at_ms"] = nullptr;
-    return {};
+    return true;
 }
 
 } // namespace
 
 OnboardingResult<Json> handle_onboarding_request(std::string_view app_data_dir, std::string_view device_id,
                                                  const Json& request, const OnboardingClock& now) {
-    const Op op = TRY(read_op(request));
+    const OnboardingRequest operation = TRY(read_request(request));
     // The bound applies to the compact serialized form, and a request of exactly 2,097,152 bytes
     // still passes.
     TRY(require(write_sorted_compact(request).size() <= kOnboardingRequestBound, kOnbRequestLimit));
@@ -122,23 +165,14 @@
     const OnboardingStoreLock guard = TRY(lock_onboarding_root(app_data_dir));
     LoadedOnboarding loaded = TRY(load_onboarding_state(guard, machine_id, now));
     Json& state = loaded.state.get();
-    if (op == Op::Get) return answer(std::move(state), machine_id);
+    const bool changed = TRY(std::visit(
+        [&](const auto& fields) { return apply_request(state, fields, now); }, operation));
+    // Nothing changed, so the generation stays the same and the file is not replaced.
+    if (!changed) return answer(std::move(state), machine_id);
 
-    const auto expected = non_negative_integer(request["expected_generation"]);
+    // Every change has matched the stored generation first, so it is an integer here.
     const auto generation = non_negative_integer(state["generation"]);
-    // Stops a page with an old copy from overwriting newer changes. With 4 stored, a save that
-    // expects 4 writes 5, and a second save still expecting 4 is refused.
-    TRY(require(expected && generation && *expected == *generation, kOnbStaleGeneration));
-
-    if (op == Op::Complete) {
-        const bool changed = TRY(complete(state, request, now));
-        // Nothing changed, so the generation stays the same and the file is not replaced.
-        if (!changed) return answer(std::move(state), machine_id);
-    } else {
-        TRY(save(state, request));
-    }
-
-    TRY(require(*generation < kOnboardingMostGeneration, kOnbGenerationLimit));
+    TRY(require(generation && *generation < kOnboardingMostGeneration, kOnbGenerationLimit));
     state["generation"] = *generation + 1;
     // Checks the finished record, new generation included, so a state that breaks the rules never
     // reaches the file.
